When moveFile has to copy a file onto another file system, the new file carries the moment of the move as its modification time, although a plain rename keeps the old one. The moved file should keep its access and modification times where the target allows it, so archived files still show their real age.

When a move ends up as a copy, moveFile hands the content to replaceFile together with `source.st_mode & 07777`, and then unlinks `from`. The permissions therefore survive, but the times do not: the target is a newly written file, so the system stamps it with the current time. A rename leaves the times alone, so the result of a move depends on where the target folder happens to be mounted. The match keeper moves its files through this function, and the comment at the unlink speaks of archiving, where the age of a file is useful information.

Everything needed is already in `source`, which holds the times next to the mode. I set them with futimens on the finished copy, after replaceFile returns and before the source is unlinked. Passing the times through replaceFile is the other option, but that function is called from many places that want a fresh time, and its signature would have to grow for this one case. The cost of my choice is a second fsync, which is acceptable on a path that copies a whole file. A power cut before the times are set still leaves the source in place with its own times.

Failing to set the times must not fail the move. The content is already in place, and some file systems cannot store the times or refuse to change them, so the helper ignores errors. It opens the copy read-only, because the owner may set times without a writable descriptor and a file of mode 0400 would refuse a writable one.

Take a file of mode 0600 last modified on 2 March at 18:40 and moved to another file system on 5 March at 09:15. At present the copy has mode 0600 and a modification time of 5 March 09:15; afterwards it has mode 0600 and 2 March 18:40. A test should give a file an old modification time, move it across two file systems and compare the times, allowing for a target with coarser timestamps. It has to be skipped where no second file system is available.

@@ -104,6 +104,17 @@
     return name;
 }
 
+// Gives the copy at `path` the access and modification times of its source, as
+// a rename would have kept them. Best effort: the content is on the disk by
+// now, and a file system that cannot hold the times is no reason to fail a move.
+void keepTimes(const std::string& path, const struct stat& source) {
+    // Read-only is enough for the owner, and also opens a write-protected copy.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(fd.get(), times) == 0) ::fsync(fd.get());
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -161,6 +172,9 @@
     }
     // The copy is whole on the disk under its own name before the source goes.
     replaceFile(to, content, source.st_mode & 07777);
+    // Set while the source still exists: a power cut before this point leaves
+    // the original with its own times.
+    keepTimes(to, source);
     if (::unlink(from.c_str()) != 0) {
         // Left in both places the file would be archived twice: the copy goes.
         const int error = errno;
